The preview's print tests barely cover the run after an incomplete one. The only retry they check is for a refused first page, where the page's index equals its place in the new run, so mixing the two up goes unnoticed. Please cover a refused middle page and a refused last page, a page that gets its missing keyword afterwards, and pages left over because the port could not open. The next run should take exactly the unprinted pages and report them by their own numbers. Once everything is printed, a further click should reach neither platform nor printer.

The preview may be printed several times from the same window, and each run has to work out which pages still need printing. The tests touch this in two spots. After a full run over the network printer, a second click must say 没有可打印数据. After a run with one refused page, a second run must print that page. Both checks are right, but they pin down very little of what the next run does.

The retry check has a blind spot that comes from its data. The page it prints again is page 0, as the check on `State(0)` shows. In a run of one page, that page's place in the run is also 0. A program that confused the place in the run with the page index would mark the right page by accident, and the test would still pass. It also never looks at the progress values of the second run.

The middle and last pages remove that coincidence. If page 1 is refused, the retry holds one page at place 0 whose index is 1. Correct code posts progress 2 and then 0, and marks page 1 as printed. Code that used the place in the run would post 1 and leave page 1 failed. With page 2 refused, the correct values are 3 and 0. I therefore run the new case for 1 and 2 and leave page 0 to the test that already has it.

To refuse an arbitrary page, I need the platform's scripted answers to be adjustable. `PlatformAnswersEveryPage` currently queues three successes, with `no` running from 1 to 3. I give it a defaulted parameter `refused`, and the answer at that position becomes `ret` 3 with the message 服务离线. The default of -1 matches no page, so the tests that call it without an argument queue exactly the answers they queue today.

The alternative is to write the three answers out by hand in each case. That is tolerable for one fixed position, but for a varying one it would need branching in the test body. Answers are consumed in page order, so placing the refusal inside the helper's loop keeps the link between the position and the page obvious.

The expectations about the next run are the same whatever caused the first one to fall short, so I collect them in a fixture function, `NextRunPrints`. It takes the expected page indexes, queues one success for each, presses the button and waits. Then it checks that the number of platform requests grew by exactly that many, that the progress holds each page's own number followed by 0, that every page is printed, and that the status counts only this run.

The progress list in the window only grows, so the values of the earlier run would get in the way. `NextRunPrints` clears the list before the click, which is enough because the earlier run has already posted its closing 0 by the time `PrintAndWait` returns. Requests cannot be cleared on the stand-in, so I take the count beforehand and compare against it. That also lets the new test loop over two positions without resetting the platform.

For the state checks I add `States`, which returns the state of every page as a vector. `State` asks about one page, and it is easy to check the interesting page and forget its neighbours. Comparing the whole vector shows at once when a run has marked the wrong page. `State` stays as it is, since other checks still use it.

In the new test the first run deserves full checks too. With `refused` equal to 1, I expect the states printed, failed, printed, the progress 1, -2, 3, 0, and a status of three pages with two successes and one failure. In the JSON result, `failture` is 1 and the item at index 1 has `ret` -1 while the others have 2. For `refused` equal to 2 the sign moves to the third value, giving 1, 2, -3, 0. After the retry, a further click has to find nothing.

That last click also gets a function, `NothingIsLeftToPrint`, which takes over the two checks the network printer test makes today and keeps the reason why no wait is needed. It adds that the request count does not change. In the network printer test I also check that the printer still has exactly three jobs. A status text alone would not show that a page had been registered or sent a second time.

The port that cannot open is a different way to leave pages over. The run counts three failures, yet the present check sees no mark on page 0, and it looks at no other page. I compare all three states with `kNone`. After the loop I store a port that needs no device and expect the next run to print pages 0, 1 and 2. That is what someone gets who corrects the print settings and presses the button again.

A page without its keyword is the third way. Its run posts 1, 3, 0 and reports only two pages, so the page in the middle is easy to overlook afterwards. I put `{"code":"K-2"}` into that page's data and expect the next run to take page 1 alone, with progress 2 and 0 and one more request. Assigning `data` directly probably matches what the data-entry forms do when they write an edit back to the page. The forms themselves are outside this test.

I leave the JSON result of the later runs unchecked on purpose. In a run of all three pages, the item's `index` is both the page index and the place in the run, so the existing expectations do not settle which one it means for a single retried page. The progress does settle it, because the keyword test already expects 3 for the third page in a run that counts two. That one should be confirmed separately before a test fixes it.

One timing question remains. The tests click again as soon as the result of the run before is stored, while the printing thread may still be on its way out. The controls are enabled again before the closing 0 is posted, so a click at that moment is legitimate, and the existing retry already clicks soon after a run ends. The printer probably joins the finished thread before it starts another. I add no sleep for it, since a sleep would only hide a real fault.

@@ -141,13 +141,19 @@
     for (const char* record : kRecords) window.control.AddPage(record);
     window.control.print.Layout();
   }
-  // Each page registered with the platform, which answers with the page's data and a number.
-  void PlatformAnswersEveryPage() {
+  // Each page registered with the platform, which answers with the page's data and a number. The
+  // page at the index `refused` is turned down instead; -1 refuses none.
+  void PlatformAnswersEveryPage(int refused = -1) {
     // The first answer is {"code":"K-1","no":1}. The records have no "no", so finding it in a page
     // shows that the answer replaced the page's data.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      if (i == refused) {
+        platform.http.Enqueue(kest::test::ScriptedReply::Json(R"({"ret":3,"msg":"服务离线"})"));
+        continue;
+      }
       platform.http.Enqueue(kest::test::PlatformPrinted(R"({"code":"K-)" + std::to_string(i + 1) +
                                                         R"(","no":)" + std::to_string(i + 1) + "}"));
+    }
   }
   // Presses the print button and waits for the run to end.
   void PrintAndWait() {
@@ -158,7 +164,45 @@
     printer.OnClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.results > before; }, 20000));
   }
+  // Presses the button after a run that left pages unprinted. The new run has to take the pages of
+  // these indexes and no others, and has to leave every page of the preview printed.
+  void NextRunPrints(const std::vector<int>& pages) {
+    const size_t asked = platform.http.Requests().size();
+    // The window keeps the progress of all runs; only this one's is compared.
+    window.progress.clear();
+    // A page posts its own number, whatever its place in the run.
+    std::vector<int> numbers;
+    for (const int page : pages) {
+      platform.http.Enqueue(kest::test::PlatformPrinted(R"({"code":"K-)" + std::to_string(page + 1) + "\"}"));
+      numbers.push_back(page + 1);
+    }
+    numbers.push_back(0);
+    PrintAndWait();
+    EXPECT_EQ(platform.http.Requests().size(), asked + pages.size());
+    EXPECT_EQ(window.progress, numbers);
+    EXPECT_EQ(States(), std::vector<int>(window.control.print.pages.size(), orvane::row_state::kPrinted));
+    // The status counts the pages of its own run. There are three at most, so one digit is enough.
+    const char16_t count = char16_t(u'0' + pages.size());
+    EXPECT_EQ(window.status.back(),
+              std::u16string(u"打印完成！总计：") + count + u" 成功：" + count + u" 失败：0");
+  }
+  // Presses the button when every page is printed.
+  void NothingIsLeftToPrint() {
+    const size_t asked = platform.http.Requests().size();
+    printer.OnClick();
+    // Checked straight after the click, without a wait: a run with no page left to print ends inside
+    // OnClick.
+    EXPECT_EQ(window.status.back(), u"没有可打印数据");
+    EXPECT_EQ(window.events.back(), "enabled");
+    EXPECT_EQ(platform.http.Requests().size(), asked);
+  }
   int State(int page) const { return window.control.print.pages[size_t(page)]->state; }
+  // The states of all pages in order, so that a mark on the wrong page shows up too.
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const auto& page : window.control.print.pages) states.push_back(page->state);
+    return states;
+  }
   // Parsing the result lets tests compare its values without depending on spaces and line breaks.
   Json::Value Result() const {
     Json::Value parsed;
@@ -328,12 +372,9 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), KeyList::value_type{"AutoClose", "0"}), saved.end());
   EXPECT_NE(std::find(saved.begin(), saved.end(), KeyList::value_type{"UniqueKey", "0"}), saved.end());
 
-  // Printed pages are left out of the next run.
-  printer.OnClick();
-  // Checked straight after the click, without a wait: a run with no page left to print ends inside
-  // OnClick.
-  EXPECT_EQ(window.status.back(), u"没有可打印数据");
-  EXPECT_EQ(window.events.back(), "enabled");
+  // Printed pages are left out of the next run, and the printer gets no further job.
+  NothingIsLeftToPrint();
+  EXPECT_EQ(stand.Jobs().size(), 3u);
 }
 
 TEST_F(PreviewPrinting, TheIntervalIsSecondsAndNoneLeavesTheRoadsOwnPause) {
@@ -397,14 +438,40 @@
   // The picture is meant for the eye; the test checks only that it could be saved.
   SavePicture(window.control.Paint(), "preview_print_failed_page");
 
-  // Only the failed page prints again.
-  platform.http.Enqueue(kest::test::PlatformPrinted());
-  PrintAndWait();
-  // Three requests from the first run and one from the second. The status below counts the pages
-  // of its own run, so its total is 1 and not 3.
+  // Only the failed page prints again: three requests from the first run and one from the second.
+  NextRunPrints({0});
   EXPECT_EQ(platform.http.Requests().size(), 4u);
-  EXPECT_EQ(State(0), orvane::row_state::kPrinted);
-  EXPECT_EQ(window.status.back(), u"打印完成！总计：1 成功：1 失败：0");
+}
+
+TEST_F(PreviewPrinting, ARefusedMiddleOrLastPageIsAllThatTheNextRunPrints) {
+  Store("[DEFAULT]\nPrintPort=SERVICE\n[SERVICE]\nType=SERVICE\nID=5F0C2D1A\nPrinter=仓库打印机\n");
+  // The first page has the test above. Printed again on its own, it has the index 0 in the preview
+  // and in the run alike; for these two pages the indexes differ.
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    window.control.print.pages.clear();
+    LoadPreview();
+    window.progress.clear();
+    PlatformAnswersEveryPage(refused);
+    PrintAndWait();
+
+    // What a run without a refusal gives, changed at the refused page.
+    std::vector<int> states(3, orvane::row_state::kPrinted);
+    states[size_t(refused)] = orvane::row_state::kFailed;
+    std::vector<int> progress{1, 2, 3, 0};
+    progress[size_t(refused)] = -(refused + 1);
+    Json::Value report = Parsed(R"({"total":3,"failture":1,"items":[{"index":0,"ret":2},{"index":1,"ret":2},
+                                    {"index":2,"ret":2}]})");
+    report["items"][refused]["ret"] = -1;
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(window.progress, progress);
+    EXPECT_EQ(Result(), report);
+    EXPECT_EQ(window.control.print.pages[size_t(refused)]->message, u"服务离线");
+    EXPECT_EQ(window.status.back(), u"打印完成！总计：3 成功：2 失败：1");
+
+    NextRunPrints({refused});
+    NothingIsLeftToPrint();
+  }
 }
 
 TEST_F(PreviewPrinting, APortThatCannotOpenPrintsNothingAndSaysSoOnTheGuiThread) {
@@ -437,9 +504,12 @@
     // Not one page printed: the run counts all of them failed.
     EXPECT_EQ(window.status.back(), u"打印完成！总计：3 成功：0 失败：3");
     EXPECT_EQ(window.progress.back(), 0);
-    // The run counts three failures, yet the page keeps no failed mark: it was never tried.
-    EXPECT_EQ(State(0), orvane::row_state::kNone);
-  }
+    // The run counts three failures, yet no page keeps a failed mark: none was ever tried.
+    EXPECT_EQ(States(), std::vector<int>(3, orvane::row_state::kNone));
+  }
+  // The pages of the last case are still there. With a port that opens, all of them print.
+  Store("[DEFAULT]\nPrintPort=SRV\n[SRV]\nType=SERVER\n");
+  NextRunPrints({0, 1, 2});
 }
 
 TEST_F(PreviewPrinting, RunsThatCannotStartSayWhyAndLeaveTheWindowUsable) {
@@ -527,6 +597,10 @@
   // The refused page is left out of the totals as well: 2 pages, not 3 with one failed. Only its
   // own state and message tell of it.
   EXPECT_EQ(window.status.back(), u"打印完成！总计：2 成功：2 失败：0");
+
+  // Once the page has its keyword, the next run prints it, and it alone.
+  window.control.print.pages[1]->data = Parsed(kRecords[1]);
+  NextRunPrints({1});
 }
 
 TEST_F(PreviewPrinting, AutoCloseAsksAtOnceAndTheWindowWaitsForThePages) {
